When a fake WebView2 getter fails, it returns the error but leaves the caller's pointer exactly as it was. This happens for an absent request header, for a request whose content is set to fail, and for a menu item index out of range. COM expects a failing method to set its pointer out-parameters to null, so glue under test can use, release or free a stale pointer and behave differently than it should. In these three cases the caller's pointer should be null after the call, with the error codes unchanged.

Apart from the methods that only answer `E_NOTIMPL`, three getters in these fakes have a failing branch of their own, and each one returns its error there without touching the out-parameter. `FakeRequestHeaders::GetHeader` returns `HRESULT_FROM_WIN32(ERROR_NOT_FOUND)` when `find` gives null, `FakeRequest::get_Content` returns `content_result` when that is a failure, and `FakeMenuItems::GetValueAtIndex` returns `E_INVALIDARG` when the index is not below `items_.size()`. The success paths do write the pointer: the object getters go through `hand_out`, which stores the object, or null, before it returns `S_OK`. So the problem is limited to the failing branches, which return before anything reaches the caller's variable.

COM's rule is that a method that fails still sets its pointer out-parameters to null, so that a caller can release or free them without checking further. Fakes that break this rule are misleading in two ways. Correct glue that cleans up unconditionally could release something it does not own. Incorrect glue that ignores the error could carry on with a pointer from an earlier call and appear to work. Either way the test result depends on what happened to be in a local variable, which is the last thing a fake should introduce.

Take a collection built from `cut` and `print`, and a caller that reuses one raw pointer across calls. `GetValueAtIndex(1, &item)` leaves `item` pointing at `print`, with one reference for the caller. If the caller releases it and then asks for index 2, the present code answers `E_INVALIDARG` and `item` still holds the address of `print`, so a second release drops the reference that the collection itself holds. With the new code the answer is still `E_INVALIDARG`, but `item` is null and there is nothing left to release by mistake.

Header strings have the same problem with a different kind of ownership. Suppose the headers contain `X-A` and not `X-B`, and a caller reads both into the same `LPWSTR`. After it frees the `X-A` text, the failed lookup of `X-B` leaves the freed address in the variable, and a second `CoTaskMemFree` on it is a double free. Once the failing branch clears the pointer, that second free receives null, which `CoTaskMemFree` accepts. An empty header value is a different case: `find` returns a non-null pointer for it, so it still goes to `give_co_string` as text.

I put the rule in one small helper next to `hand_out`, called `hand_out_nothing`, which takes the error and the out-parameter. Extending `hand_out` to take an error as well would mix two meanings of null, because it already reports a null object with `S_OK`, and that is how a request without a body answers. Writing the assignment separately in each getter would work, but it would be easy to forget in the next getter that learns to fail. The helper's template parameter is the pointer type itself, so the same function serves `LPWSTR*`, `IStream**` and `ICoreWebView2ContextMenuItem**`.

The helper writes only if the out-parameter is non-null. Today these failing branches never dereference `value`, so a caller that passes null there gets the getter's own error back. I want to keep that behaviour and not introduce a crash or swap the error for `E_POINTER`. The conditions that decide when each getter fails also stay as they are.

`RemoveValueAtIndex` has the same bounds check, but it has no out-parameter, so it needs nothing. The comment at the top of the file describes how getters hand out objects, and it should now also say what a failing getter leaves behind.

A test for this should start from a raw pointer that is deliberately non-null, because passing a `ComPtr` with `&` releases and clears it before the call and would hide the fault. It should check both the returned error and the null pointer for an absent header, for a failing `content_result`, and for an index equal to the item count, which is the first one out of range.

@@ -1,9 +1,11 @@
 /*
  * Implements the parts of the fakes that hand objects, headers and streams to the glue under test.
  * Getters that return an object go through one helper that adds a reference for the caller, so the
- * fake's own pointer and the caller's can be released separately. The response setter and the
- * response factory store what they receive, and the tests read it back from the fields afterwards.
- * Menu items are removed from the live list, so a later count or index reflects earlier removals.
+ * fake's own pointer and the caller's can be released separately. Getters that fail go through a
+ * second helper that clears the caller's pointer, so the glue finds null there and not whatever the
+ * pointer held before. The response setter and the response factory store what they receive, and
+ * the tests read it back from the fields afterwards. Menu items are removed from the live list, so
+ * a later count or index reflects earlier removals.
  */
 #include "fake_webview2.h"
 
@@ -23,6 +25,16 @@
   // A null object is handed out as null with S_OK, which is how a request without a body answers.
   if (*out) (*out)->AddRef();
   return S_OK;
+}
+
+// The failing counterpart of hand_out: `error` as the answer, and null in the out-parameter. COM
+// expects a method that fails to clear its pointer out-parameters, so that a caller may release or
+// free them regardless. `Pointer` is an interface pointer or a string the caller would free.
+template <typename Pointer>
+HRESULT hand_out_nothing(HRESULT error, Pointer* out) {
+  // Without an out-parameter there is nothing to clear, and the error is still the getter's own.
+  if (out) *out = nullptr;
+  return error;
 }
 
 }  // namespace
@@ -58,7 +70,8 @@
 HRESULT FakeRequestHeaders::GetHeader(LPCWSTR name, LPWSTR* value) {
   const std::wstring* found = find(name);
   // An absent header is an error, while an empty one is still found and given out as text.
-  return found ? give_co_string(*found, value) : HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+  if (!found) return hand_out_nothing(HRESULT_FROM_WIN32(ERROR_NOT_FOUND), value);
+  return give_co_string(*found, value);
 }
 
 HRESULT FakeRequestHeaders::Contains(LPCWSTR name, BOOL* value) {
@@ -67,7 +80,8 @@
 }
 
 HRESULT FakeRequest::get_Content(IStream** value) {
-  if (FAILED(content_result)) return content_result;
+  // A failure gives out no stream, even when the test has set one in content.
+  if (FAILED(content_result)) return hand_out_nothing(content_result, value);
   return hand_out(content, value);
 }
 
@@ -113,7 +127,9 @@
 }
 
 HRESULT FakeMenuItems::GetValueAtIndex(UINT32 index, ICoreWebView2ContextMenuItem** value) {
-  if (index >= items_.size()) return E_INVALIDARG;
+  // A loop that reuses one pointer must not find the previous item in it after running past the
+  // end.
+  if (index >= items_.size()) return hand_out_nothing(E_INVALIDARG, value);
   return hand_out(ComPtr<ICoreWebView2ContextMenuItem>(items_[index]), value);
 }
 
